The fuzz target for the simulated writer leaves several of the simulator's reply faults unexplored. It never makes just the n-th reply late, doubled or answered for another address, never doubles the blank check's acknowledge, and never lets the writer fall one reply behind. When the general fault setting picks a late, doubled or misaddressed reply, the target also stops checking frames, although such replies are still whole frames.

Let fuzz inputs reach these settings, keep checking frames under them, and check that these three faults are recorded only where the settings allow them. Saved inputs must not shift.

The harness builds a `WriterConfig` from six bytes, then takes a seventh byte for the flash size. `ConfigFrom` fills the general `fault` and four positional settings: `dropNth`, `corruptNth`, `loseWriteNth` and `flipReadNth`. The simulator's configuration has more of these. `lateNth`, `duplicateNth`, `wrongAddressNth`, `blankAckTwice` and `behindAfter` all exist there, and the harness sets none of them, so they keep their defaults, which mean off. No input, however long the fuzzer runs, can turn them on.

Part of this behaviour is already reachable, because `fault % kvr::sim::kFaultKinds` can yield `Late`, `Duplicate` or `WrongAddress`. But those go through one general setting, limited by a command code and a count. A positional fault can coincide with another one, for example a late reply in a run whose data chunk is lost. Falling behind has no fault kind of its own, so today it cannot be reached at all.

The second weakness is in `frameFaults`. It exempts a run from the frame checks for any fault other than `None`, `WriteLost`, `BitFlipped` and `NoBlankResult`. That makes a late reply count as a shaped frame. The simulator's header describes `Late` as a reply held back, `Duplicate` as a reply sent twice and `WrongAddress` as something that happens inside the writer. None of these descriptions damages a frame, so the station's check value, length and end byte should still hold. Exempting them hides exactly the defects this target should find.

The main design question is where the new settings come from. Appending more settings bytes is the obvious way, but it would move the start of the chunks in every saved input, and a corpus that reaches deep parser states would turn into different streams. There are enough unused bits instead. The flash-size byte is masked with 3, which leaves six bits, and that is exactly two bits for each of three positional faults. In `flags`, bits 0x40 and 0x80 are unused. Taking those keeps the same seven bytes in front of the chunks.

One of the two flag bits fits `blankAckTwice` directly. Falling behind needs a threshold as well as a switch, and the sixth byte already supplies one for `deadAfter`. I let bit 0x80 decide which of the two the count starts. A dead writer no longer answers, so having both in one run would add little, and sharing the count costs no input. The byte is then no longer only about dying, so I rename the local variable from `dead` to `after`.

Take a flash-size byte of 0x05. Under the present lines, 0x05 & 3 is 1, the flash gets 0x1000 bytes and the upper bits are ignored. Under the new lines the flash size is the same, and 0x05 >> 2 is 1, so `lateNth` becomes 1 while `duplicateNth` and `wrongAddressNth` stay 0. For the flags, take 0x80 with a sixth byte of 3. Today that gives `deadAfter` = 2. Afterwards it gives `behindAfter` = 2 and leaves `deadAfter` empty.

For the frame checks, take a fault byte of 10, with the rate byte and the byte of positional faults both zero. The remainder by the thirteen fault kinds is 10, which is `Late`. At present `frameFaults` is true, so neither `EndsGood` nor the `kStationBuffer` limit is applied. With the new classification it is false and both checks run on each transmission. I write the classification as a switch over all the kinds, so that a kind added later has to be placed deliberately if the build warns about unhandled enumerators. Until it is placed, the fallback is the lenient answer.

`Silent` stays among the faults that switch the frame checks off, next to the existing `dropNth` condition. A swallowed reply does not damage the others, so those runs could probably be held to the frame checks too, but that is a separate question. The random fault rate also keeps its exemption, because it may draw any kind that applies to a reply. The three new positional faults and the doubled acknowledge are deliberately absent from the condition, since their frames should be good.

Reaching the settings is only half of the value, so I also add an invariant about them. The simulator keeps a record of injected faults by kind. If that record counts a late, doubled or misaddressed reply, something in the configuration must have allowed it: the general `fault`, the matching positional setting or a positive random rate. `blankAckTwice` also has to permit `Duplicate`, because doubling an acknowledge may well be counted under that kind. I check this in one direction only. A setting that is on need not fire, since the stream may hold too few replies or no read at all.

I considered adding the streaming writer as well and decided against it. Its text is not made of frames and is sent far ahead of the clock, so it needs a different set of checks from the ones in this loop. Mixing it in would force exceptions into the very frame checks I am trying to widen.

Compatibility has one limit. An input that already has one of the formerly ignored bits set will now play a different scenario. It still parses with the same chunk boundaries, and an input with those bits clear yields the same configuration as before. The comment that describes the input format has to mention the new use of the flash-size byte, and the summary at the top should name the new invariant.

This file is itself the test, so there is no separate case to write, but the corpus should be replayed under the stricter checks. Useful seeds are a read with `wrongAddressNth` at 1, a blank check with flag 0x40 and a few commands with flag 0x80 and a small count. The ordering check stays unconditional, so it also covers a late reply followed by prompt ones. I still have to confirm by running that the simulator holds to its header in these combinations.

@@ -1,7 +1,8 @@
 // The simulated writer's frame parser with an arbitrary byte stream in arbitrary chunks and an
 // arbitrary mix of its settings and faults. The parser holds little, records only frames it was
 // sent, never answers out of order, answers in frames the station can take unless a fault says
-// otherwise, and its flash only ever loses bits between two erases.
+// otherwise, records no late, doubled or misaddressed reply that its settings do not allow, and
+// its flash only ever loses bits between two erases.
 
 #include <algorithm>
 
@@ -37,19 +38,64 @@
   return sum || crc;
 }
 
+// Faults that spoil or swallow a frame on the line; the others happen inside the writer, or
+// hold back or repeat a whole good frame.
+bool SpoilsFrames(Fault fault) {
+  switch (fault) {
+    case Fault::Silent:
+    case Fault::BadCheck:
+    case Fault::BadEnd:
+    case Fault::Garbage:
+    case Fault::Split:
+    case Fault::LongLength:
+      return true;
+    case Fault::None:
+    case Fault::WriteLost:
+    case Fault::BitFlipped:
+    case Fault::NoBlankResult:
+    case Fault::Late:
+    case Fault::Duplicate:
+    case Fault::WrongAddress:
+      return false;
+  }
+  return true;
+}
+
+// A late, doubled or misaddressed reply is on record only where a setting allows it. A setting
+// that is on need not have struck: the stream may hold too few commands.
+bool RecordFitsSettings(const WriterSimulator& writer) {
+  const WriterConfig& c = writer.Config();
+  if (c.randomFaultRate > 0) return true;  // may draw any kind
+  const auto& injected = writer.InjectedFaults();
+  const auto fits = [&](Fault kind, bool allowed) {
+    return injected[kind] == 0 || c.fault == kind || allowed;
+  };
+  return fits(Fault::Late, c.lateNth != 0) &&
+         fits(Fault::Duplicate, c.duplicateNth != 0 || c.blankAckTwice) &&
+         fits(Fault::WrongAddress, c.wrongAddressNth != 0);
+}
+
+// Two bits each for the late, the doubled and the misaddressed reply; 0 is off.
+void SetReplyFaults(WriterConfig& c, int nths) {
+  c.lateNth = nths & 3;
+  c.duplicateNth = nths >> 2 & 3;
+  c.wrongAddressNth = nths >> 4 & 3;
+}
+
 WriterConfig ConfigFrom(kvr::fuzz::Input& in) {
   const std::uint8_t flags = in.Byte();
   const std::uint8_t fault = in.Byte();
   const std::uint8_t faultCommand = in.Byte();
   const std::uint8_t nth = in.Byte();
   const std::uint8_t rate = in.Byte();
-  const std::uint8_t dead = in.Byte();
+  const std::uint8_t after = in.Byte();
   WriterConfig c;
   c.wireTime = (flags & 0x01) != 0;
   c.writeAck = (flags & 0x02) != 0 ? kvr::sim::WriteAck::Short : kvr::sim::WriteAck::PageEcho;
   c.blankResult = (flags & 0x04) == 0;
   c.handshakeEvery = 1 + (flags >> 3 & 3);
   if ((flags & 0x20) != 0) c.chipIdentity.reset();
+  c.blankAckTwice = (flags & 0x40) != 0;
   c.fault = static_cast<Fault>(fault % kvr::sim::kFaultKinds);
   c.faultCommand = faultCommand == 0xFF ? -1 : faultCommand;
   c.faultCount = (fault >> 4) == 0 ? -1 : fault >> 4;
@@ -59,25 +105,32 @@
   c.flipReadNth = nth >> 6 & 3;
   c.randomFaultRate = rate / 512.0;
   c.seed = rate;
-  if (dead != 0) c.deadAfter = dead - 1u;
+  // One count for both: the writer falls a reply behind after it, or goes dead.
+  if (after != 0) {
+    if ((flags & 0x80) != 0)
+      c.behindAfter = after - 1u;
+    else
+      c.deadAfter = after - 1u;
+  }
   c.maxRecordedFrames = 64;
   return c;
 }
 
 }  // namespace
 
-// Input: six bytes of settings, the flash size, then chunks: delay (in 0.5 ms), length - 1,
-// bytes.
+// Input: six bytes of settings, a byte with the flash size (low two bits) and the reply faults
+// (the other six), then chunks: delay (in 0.5 ms), length - 1, bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvr::fuzz::Input in(data, size);
-  WriterSimulator writer(ConfigFrom(in));
-  writer.Chip().SetFlashSize(kFlashSizes[in.Byte() & 3]);
+  WriterConfig settings = ConfigFrom(in);
+  const std::uint8_t sizeAndFaults = in.Byte();
+  SetReplyFaults(settings, sizeAndFaults >> 2);
+  WriterSimulator writer(settings);
+  writer.Chip().SetFlashSize(kFlashSizes[sizeAndFaults & 3]);
   const WriterConfig& config = writer.Config();
-  // Faults that shape the frames on the line; the others happen inside the writer.
-  const bool frameFaults =
-      config.randomFaultRate > 0 || config.dropNth != 0 || config.corruptNth != 0 ||
-      (config.fault != Fault::None && config.fault != Fault::WriteLost &&
-       config.fault != Fault::BitFlipped && config.fault != Fault::NoBlankResult);
+  // Late, doubled and misaddressed replies are still whole frames and are checked as such.
+  const bool frameFaults = config.randomFaultRate > 0 || config.dropNth != 0 ||
+                           config.corruptNth != 0 || SpoilsFrames(config.fault);
 
   Bytes stream;
   std::vector<Bytes> parsed;
@@ -119,5 +172,6 @@
     KVR_FUZZ_CHECK(erased || OnlyClearedBits(flashBefore, flash));
   }
   KVR_FUZZ_CHECK(writer.ReceivedFrames().size() <= config.maxRecordedFrames);
+  KVR_FUZZ_CHECK(RecordFitsSettings(writer));
   return 0;
 }
